Make the extract output stay within its buffer when a piece holds many lines. `ExtractionPrinter::Append` puts the whole converted piece into the buffer before it considers writing, so a large piece sits in memory in full and a failed output is noticed only after all of it was converted. The room set aside for one line also ignores that UTF-8 needs more bytes than Shift-JIS. Output should go out as the lines of a piece are gathered, stop soon after a write fails, and avoid needless conversion work for ASCII text. The bytes written on a working output must stay exactly the same.

`ExtractionPrinter` gathers its output in a `GatheredOutput`, whose contract is stated per line: the constructor's `lineBytes` is the most one line can add past a full buffer, and `WriteWhenFull` writes once the buffer holds a write's worth. The present code does not keep its side of that contract in two ways. The first is where `Append` calls `WriteWhenFull`, and the second is the number the constructor passes.

In `Append`, the Shift-JIS branch appends `sjisPiece` in one go, and the UTF-8 branch loops over its lines and calls `AppendUtf8Line` for each. In both branches `WriteWhenFull` comes once, after the whole piece. `ExtractionResult::Append` takes "whole lines", in the plural, so a piece may hold a great many of them. The buffer then grows to the size of the entire converted piece, and the gathering stops being a bound on memory.

The constructor passes `kOutputLineBytes + kHeaderLineBytes`, that is 30,721 + 512 = 31,233 bytes, whichever encoding is asked for. That figure counts Shift-JIS bytes. One byte of half-width katakana is three bytes in UTF-8, and so is the U+FFFD that stands for an undefined sequence. The ordinary two-byte characters also become at most three bytes. A factor of three is therefore the right worst case for converted text.

Take a line of 30,000 half-width katakana and its CR LF. In UTF-8 it adds 90,001 bytes, while the present constructor announces 31,233. The string still grows when it must, so nothing is lost, but the announced figure is wrong and the buffer probably has to reallocate. With the room tripled for UTF-8 the figure is 93,699 bytes, which covers this line. The Shift-JIS form keeps 31,233.

For the loop, take 40,000 lines of 48 half-width katakana plus CR LF as one piece, which is 2,000,000 bytes and within the document's limits. Today the UTF-8 form gathers 40,000 times 145 bytes, or 5,800,000 bytes, before the first `WriteWhenFull`. If the first write to the stream fails, all of that conversion was for nothing. With `WriteWhenFull` after each line, the buffer never runs more than one line past a write's worth, and the loop can end as soon as `Failed()` turns true.

I want one loop for both encodings. The line is already the unit in which `GatheredOutput` thinks, and the UTF-8 branch needs it anyway to find headers and to turn CR LF into LF. The Shift-JIS branch could instead be cut into slices of a fixed size, since its bytes are copied as they are, but that would put a second splitting rule beside the first for no benefit. Taking a line off the front of the remaining text is a small helper, and the branch on `m_utf8` shrinks to how one line is appended. I also considered writing large pieces straight to the stream past the buffer, but the order relative to what is already gathered would then need its own care.

The split itself must not change. The present loop searches for CR LF bytewise, and text after the last CR LF counts as a line of its own. The helper keeps both rules, so a last line without a line end still comes out without one. For a piece of `ab`, CR LF, one katakana byte 0xB1, CR LF, both versions give the seven bytes `ab`, LF, EF BD B1, LF in UTF-8; only the number of `WriteWhenFull` calls differs, two in place of one. An empty piece skips the loop altogether and adds nothing, as now.

Since every line now goes through this path on its own, I also look at what it costs. `AppendUtf8Line` calls `TerminalPath` even when `pathLength` is zero, on an empty view, and builds a temporary string through `Cp932ToUtf8` for text that is often plain ASCII. The first call should happen only for a header line. `TerminalPath` of an empty path is probably an empty string, which makes skipping it neutral, but that deserves a glance at its definition.

For the conversion, the ASCII bytes at the start of a line can be copied directly, because they are the same in both encodings, and only the remainder needs `Cp932ToUtf8`. Cutting at the first byte of 0x80 or above is safe: everything before it is a one-byte character, so that byte begins a character and cannot be a trail byte. Cutting anywhere later would need stepping by lead bytes, so I stop at the first. The rest of a header line after its path, such as `(12): `, then needs no conversion at all.

The accounting stays as it is. `m_bytes` and `m_rows` are raised by the whole piece before anything is gathered, and the return value is still `!m_output.Failed()`. The difference a caller can notice lies in the stream: a multi-line piece may arrive in several writes where it used to be one, and after a failure part of the piece may have been written and the rest not converted. `Append` returns false in that case, just as today.

A test should append one piece of many lines, larger than a write's worth, and compare the stream with the expected text in both encodings. It should include a last line without CR LF, a header line with `tagLines` on, and a line that starts in ASCII and goes on in Japanese. A second test should use a stream that refuses its first write and check that `Append` returns false and that `StopRequested` is true afterwards.

@@ -1,7 +1,9 @@
-// Writing an extraction's result through one large buffer, within a result document's limits.
+// Writing an extraction's result line by line through one large buffer, within a result
+// document's limits.
 #include "cli/io/extraction_printer.h"
 
 #include "base/cp932.h"
+#include "base/sjis.h"
 #include "cli/io/terminal_path.h"
 #include "render/row_layout.h"
 #include "text/text_document.h"
@@ -13,8 +15,39 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kHeaderEnd = "): ";
 
+/// The room for one line of the result in Shift-JIS.
+constexpr std::size_t kSjisLineBytes = kOutputLineBytes + kHeaderLineBytes;
+/// One Shift-JIS byte becomes at most three bytes of UTF-8: half-width katakana do, and so
+/// does a byte that code page 932 does not define (U+FFFD).
+constexpr std::size_t kUtf8BytesPerSjisByte = 3;
+
+/// The most one line adds to the buffer in the chosen encoding.
+constexpr std::size_t LineRoom(bool utf8) {
+    return utf8 ? kSjisLineBytes * kUtf8BytesPerSjisByte : kSjisLineBytes;
+}
+
 bool IsDigit(char byte) {
     return byte >= '0' && byte <= '9';
+}
+
+/// Takes the first line with its CR LF off `rest`; text without a CR LF is one line.
+std::string_view TakeLine(std::string_view& rest) {
+    std::size_t end = rest.find(kCrLf);
+    std::size_t length = end == std::string_view::npos ? rest.size() : end + kCrLf.size();
+    std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
+
+/// Appends `sjis` as UTF-8. The ASCII bytes at its start are the same in both encodings and
+/// are copied; the first other byte begins a character, so the conversion can start there.
+void AppendAsUtf8(std::string& buffer, std::string_view sjis) {
+    std::size_t ascii = 0;
+    while (ascii < sjis.size() && static_cast<Byte>(sjis[ascii]) < 0x80)
+        ++ascii;
+    buffer.append(sjis.substr(0, ascii));
+    if (ascii < sjis.size())
+        buffer.append(Cp932ToUtf8(sjis.substr(ascii)));
 }
 
 } // namespace
@@ -46,8 +79,7 @@
 
 ExtractionPrinter::ExtractionPrinter(std::ostream& out, bool utf8, bool tagLines,
                                      ui::Platform& platform)
-    : m_output(out, kOutputLineBytes + kHeaderLineBytes), m_utf8(utf8), m_tagLines(tagLines),
-      m_platform(platform) {}
+    : m_output(out, LineRoom(utf8)), m_utf8(utf8), m_tagLines(tagLines), m_platform(platform) {}
 
 bool ExtractionPrinter::Fits(std::size_t lineBytes) const {
     return m_rows + 1 <= kNearLimitRows && m_bytes + lineBytes <= kNearLimitBytes;
@@ -70,17 +102,17 @@
     }
     m_bytes += sjisPiece.size();
     m_rows += rows;
-    if (!m_utf8) {
-        m_output.Buffer().append(sjisPiece);
-    } else {
-        for (std::size_t start = 0; start < sjisPiece.size();) {
-            std::size_t end = sjisPiece.find(kCrLf, start);
-            end = end == std::string_view::npos ? sjisPiece.size() : end + kCrLf.size();
-            AppendUtf8Line(sjisPiece.substr(start, end - start));
-            start = end;
-        }
+    // Line by line, so that the buffer runs at most one line past a write's worth, however
+    // many lines the piece has; a failed write ends the piece there.
+    std::string_view rest = sjisPiece;
+    while (!rest.empty() && !m_output.Failed()) {
+        std::string_view line = TakeLine(rest);
+        if (m_utf8)
+            AppendUtf8Line(line);
+        else
+            m_output.Buffer().append(line);
+        m_output.WriteWhenFull();
     }
-    m_output.WriteWhenFull();
     return !m_output.Failed();
 }
 
@@ -93,8 +125,9 @@
         line.remove_suffix(kCrLf.size());
     std::size_t pathLength = m_tagLines ? HeaderPathLength(line) : 0;
     std::string& buffer = m_output.Buffer();
-    buffer.append(TerminalPath(line.substr(0, pathLength)));
-    buffer.append(Cp932ToUtf8(line.substr(pathLength)));
+    if (pathLength > 0)
+        buffer.append(TerminalPath(line.substr(0, pathLength)));
+    AppendAsUtf8(buffer, line.substr(pathLength));
     if (lineEnd)
         buffer.push_back('\n');
 }
